A speed button only learns that it has been disabled when it next paints. Until then `DrawState()` still reports the old look. A button hidden while the mouse holds it keeps its press, so auto-repeat can go on clicking something the user no longer sees.

The draw state should be right as soon as the button is enabled or disabled, without waiting for a paint. Disabling or hiding a held button should end the press with no click and no group toggle, and stop the repeat. A press that opened the drop-down menu still finishes when the menu closes.

The root of this is that `paintEvent` does two jobs. Before it draws anything, it compares `isEnabled()` with `FDrawState`, writes `bsDisabled` or restores `bsExclusive` or `bsUp`, and even calls `FTracking.SetDragging(false)`. So the end of a press and the visible state of the button depend on when, or whether, Qt asks for a repaint. A covered, minimised or hidden button may not paint for a long time.

The first consequence is a stale answer. `DrawState()` simply returns `FDrawState`. Take an enabled, ungrouped button at rest and call `setEnabled(false)`. Under the present lines `DrawState()` gives `bsUp` until a paint event arrives, and `bsDisabled` afterwards. With the state settled in the `EnabledChange` event, the same call gives `bsDisabled` at once, and `setEnabled(true)` brings back `bsUp` just as directly.

The second consequence concerns a held press. When a button is disabled while held, dragging ends only at the paint, and nothing there stops `FRepeatTimer`. Hiding is worse, because a hidden button does not paint and `event` has no case for `QEvent::Hide`. Qt probably does not deliver the release to a widget that was hidden under the mouse, so nothing is left to finish the press.

With concrete values: `AllowTimer` is on, with the default `InitPause` of 500 and `RepeatInterval` of 100, and a click handler hides the page that holds the button. Today `FDrawState` stays `bsDown`, dragging stays true and the timer stays active, so the handler is probably called again every 100 milliseconds. Under the new lines the `Hide` event ends the press: dragging is false, the timer is stopped, the state is `bsUp`, and no further click follows.

`FinishPress` already does nearly everything an abandoned press needs. It returns if there is no drag, clears dragging, puts the draw state back, and clicks or toggles only when the point is inside. Passing it a point that lies outside every button therefore ends the press without a click or a toggle. I name that point `OutsidePoint`, with the value (-1, -1). `Inside` should reject it because both coordinates are negative.

The alternative is a separate cancel method, but that would need a declaration in the class, and it would repeat the same sequence with one branch missing. Two copies of how a press ends would drift apart. Using the one function also means that `FTracking.Update()` runs at the end. That matters because leaving is held back during a drag, so an abandoned press has to let the tracking look at the pointer again.

`FinishPress` must also stop the repeat timer itself, because an abandoned press does not come through the release handler. I stop it right after dragging is cleared and before any click. A click handler that runs for a long time then no longer has an idle timer ticking behind it. On an ordinary release the timer ends up stopped in any case, so nothing that a caller sees changes there.

That has an effect on `mousePressEvent`. After the menu branch has run, `FinishPress` has already ended the press, yet the code below still starts `FRepeatTimer` whenever `FAllowTimer` is set. The timer would then run with no press behind it. I add the condition that `FTracking.Dragging()` is still true. For a press without a menu, dragging was set just before, so the repeat starts after `FInitPause` as it does now.

Taking the state logic out of `paintEvent` is only safe if no other code can put an enabled look on a disabled button. `SetDown` and the group notice probably call `SetDrawState` with `bsExclusive` or `bsUp`, and until now the next paint corrected that. I put the rule in `SetDrawState` instead: while the button is disabled, every requested state becomes `bsDisabled`. That covers all its callers at once, and none of them needs a check of its own.

`FDown` stays separate from the look, so nothing is lost while the button is disabled. Suppose a button in group 2 is disabled and the program then calls `SetDown(true)`. `FDown` should become true while `DrawState()` remains `bsDisabled`. When the button is enabled, the state is computed again from `FDown` and `FGroupIndex`, and gives `bsExclusive`. This is the expression that `paintEvent` uses today. I move it to a small file-local function, `RestingState`, because `FinishPress` needs the same answer.

One case has only been handled by the paint so far: a button created under a parent that is already disabled. The `QWidget` constructor takes over the disabled state before our `event` override can be reached, so no `EnabledChange` arrives at this class. The constructor therefore has to set `bsDisabled` itself. Without that, such a button would paint as enabled from its first paint on, which would be a regression.

The drop-down menu needs care. While it is open, `FMenuTracking` is true, and `mousePressEvent` calls `FinishPress` with the original point once the menu returns. A menu command may well hide or disable the button, for instance by switching a page. If the new cases ended the press there, a grouped button would miss its toggle. So both leave the press alone while `FMenuTracking` is set, and the existing call finishes it. The draw state still turns to `bsDisabled` immediately.

In `event` I turn the two `if` statements into a `switch`, since there are now four event types to tell apart. A shortcut with a foreign id still goes on to `QWidget::event`, and our own is still consumed whether or not the button is enabled. The new cases also pass the event on afterwards, so the normal handlers run. When those look at the pointer, dragging has already been cleared, so `MouseLeave` need not wait for a paint and a later event.

Tests should read `DrawState()` without painting: after disabling, after enabling a grouped button that is down, after `SetDown(true)` on a disabled button, and for a button created under a disabled parent. Others should press a button with `AllowTimer`, then hide or disable it, wait longer than `InitPause`, and expect no click, including after a late release. A grouped button abandoned this way should keep its `Down()` value. A last one should hide a grouped button from its menu and expect the toggle to survive.

@@ -4,8 +4,9 @@
  * buttons and clicks. FDown marks a grouped button that stays down, and NotifyGroup makes sibling
  * buttons with the same group index rise through GroupButtonPressed. A press with a drop-down menu
  * runs the menu modally inside the press handler, and the repeat timer clicks again while the
- * button is held. paintEvent chooses border, checkered face and glyph state from the draw state,
- * Flat and the pointer.
+ * button is held. Disabling or hiding the button abandons a held press without a click. The events
+ * settle the draw state; paintEvent only reads it and chooses border, checkered face and glyph
+ * state from it, Flat and the pointer.
  */
 #include "KitSpeedButton.h"
 
@@ -21,10 +22,28 @@
 #include <QPainter>
 #include <QShortcutEvent>
 
+namespace {
+
+// Lies outside every button: FinishPress with this point ends a press without a click and without
+// toggling a grouped button.
+constexpr QPoint OutsidePoint(-1, -1);
+
+// The draw state of an enabled button that is not pressed: only a grouped button stays down.
+TButtonState RestingState(bool down, int groupIndex)
+{
+    return down && groupIndex != 0 ? bsExclusive : bsUp;
+}
+
+} // namespace
+
 TKitSpeedButton::TKitSpeedButton(QWidget *parent)
     : QWidget(parent), FTracking(*this, [this](bool entered) { PointerChanged(entered); })
 {
     resize(25, 25);
+    // Under a disabled parent the button is disabled from the start, and the base constructor's
+    // EnabledChange does not reach this class.
+    if (!isEnabled())
+        FDrawState = bsDisabled;
     // paintEvent fills the whole rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     FGlyph.OnChange = [this] { update(); };
@@ -155,6 +174,10 @@
 
 void TKitSpeedButton::SetDrawState(TButtonState state)
 {
+    // A disabled button looks disabled whatever its group or a press asks for. FDown keeps the
+    // group's part, and enabling the button computes the state from it again.
+    if (!isEnabled())
+        state = bsDisabled;
     if (AssignChanged(FDrawState, state))
         update();
 }
@@ -176,14 +199,7 @@
 
 void TKitSpeedButton::paintEvent(QPaintEvent *)
 {
-    // While disabled the state is bsDisabled; on re-enable a grouped down button returns to
-    // bsExclusive, any other to bsUp.
-    if (!isEnabled()) {
-        FDrawState = bsDisabled;
-        FTracking.SetDragging(false);
-    } else if (FDrawState == bsDisabled) {
-        FDrawState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-    }
+    // The events have settled FDrawState; painting changes no state.
     // A flat button without the pointer over it paints as inactive.
     const bool inactive = FFlat && !MouseInControl();
     const TButtonState paintState = inactive ? bsInactive : FDrawState;
@@ -251,7 +267,8 @@
         RemovePendingMessage(this, QEvent::MouseButtonDblClick);
         FMenuTracking = false;
     }
-    if (FAllowTimer) {
+    // Only a press that is still held repeats; one that opened the menu is over by now.
+    if (FAllowTimer && FTracking.Dragging()) {
         FRepeatTimer.setInterval(FInitPause);
         FRepeatTimer.start();
     }
@@ -285,14 +302,12 @@
     if (!FTracking.Dragging())
         return;
     FTracking.SetDragging(false);
+    // An abandoned press sees no release, so the repeat ends here with the press.
+    FRepeatTimer.stop();
     const bool click = Inside(point);
-    if (FGroupIndex == 0) {
-        SetDrawState(bsUp);
-    } else {
-        if (click)
-            SetDown(!FDown);
-        SetDrawState(FDown ? bsExclusive : bsUp);
-    }
+    if (click && FGroupIndex != 0)
+        SetDown(!FDown);
+    SetDrawState(RestingState(FDown, FGroupIndex));
     if (click && !FMenuTracking)
         Click();
     FTracking.Update();
@@ -376,14 +391,34 @@
 
 bool TKitSpeedButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent *>(event)->shortcutId() == FShortcutId) {
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        if (static_cast<QShortcutEvent *>(event)->shortcutId() != FShortcutId)
+            break;
         // The shortcut clicks only an enabled button, but is consumed either way.
         if (isEnabled())
             Click();
         return true;
-    }
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    case QEvent::ApplicationPaletteChange:
         FGlyph.ReleaseStateImages();
+        break;
+    case QEvent::EnabledChange:
+        // Disabling abandons a held press. While the menu is open the press is left alone:
+        // mousePressEvent finishes it when the menu closes.
+        if (!isEnabled() && !FMenuTracking)
+            FinishPress(OutsidePoint);
+        // SetDrawState turns this into bsDisabled for a disabled button.
+        SetDrawState(RestingState(FDown, FGroupIndex));
+        break;
+    case QEvent::Hide:
+        // A hidden button may never see the release, so the press ends now; a press that opened
+        // the menu again ends when the menu closes.
+        if (!FMenuTracking)
+            FinishPress(OutsidePoint);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
